A footprint side in a tile sheet is not taken as it is written. A side of 2.5 loads as 2, true loads as 1, and 4294967298 wraps to 2 and passes the 1 to 256 check, so a mistyped sheet puts tiles of the wrong size on the map without a word. Sides that are not whole numbers, or are too large for an int, should cost the entry its place, with a warning. The "does not read" warning should also say which component and member is at fault, because today it may name only the entry. Sound sheets must load as before.

The trouble starts where the footprint is read. `tile->size` is filled from `size.at("x").get<int>()` and the same call for y, and `get<int>` in the JSON library converts any number it finds. It cuts fractions off, casts integers wider than an int, and accepts booleans. None of these throws, so the catch block for the entry never sees them.

The range check further down cannot repair this, because it only sees the converted value. With x as 4294967298 and y as 1, the cast leaves 2, the footprint becomes 2 x 1, and `inRange` is true. The tile is kept at a size nobody wrote, although the side is far beyond `MAX_TILE_SIDE`. With the stricter reading, the same entry throws while x is being read and is left out with a warning.

Fractions have a second, quieter effect. A footprint of 0.5 x 0.5 is cut to (0, 0), which the code treats as a footprint left unset, so it becomes one cell when the layer is loaded. A faulty value is thus mistaken for a deliberate absence. Once fractions are refused, (0, 0) can only come from sides that are really zero, and the comment at that check should say so.

The engine already has the right reader. `Engine::FromJson<int>` converts through the engine's codec, and its integer reading refuses numbers outside the type's range, fractions and values that are not numbers, while 3.0 still counts as 3. I prefer it to testing `is_number_integer` here, because that test would reject 3.0, which loads today and is a harmless way to write a whole number. A handwritten check that allowed 3.0 would only repeat the engine's rules.

I do not want to read the whole footprint with `FromJson<Engine::Vector2Int>`, though that looks shorter. The engine's reading by member name lets missing members keep what the target held, so a size without y would no longer be an error. Today `at("y")` throws and the entry is left out. Reading each side by itself, with `at` for the lookup, keeps that behaviour.

For the same reason the template path and the tags stay with `get<std::string>` and `get<std::vector<std::string>>`. Those calls already throw on a wrong type, and I would have to check how the engine's codecs treat null before replacing them. Only the sides have a conversion that is too lenient.

The second half is the text of the warning. The catch block prints the entry id and `e.what()`, and for a wrong type the library's text describes the types but not the member. If `path` holds a number, the reader learns that a string was expected somewhere in the entry, which could equally mean the tag list. Refusing more values makes this matter more, since a sheet author now has to find a stray 2.5 from the warning alone.

So one helper should look up a component and its variable, read the value, and rethrow any failure with the path in front. The six configurable names are passed in, so the path uses whatever names the sheet is set up with. With the default names, an entry `wall` whose x is 2.5 gives a warning that starts its reason with `GridElementSize.size: x: ` and goes on with the engine's message that 2.5 is not an integer in range. A std::runtime_error is enough to carry this, because the existing catch takes any std::exception. The three reads then share one rule: an absent component keeps the default, and a present one must read.

The filter needs care. Tags are read only when a filter is set, so a malformed tag list in a sheet without a filter must go on being ignored, and the `!filter.empty()` test therefore stays around that read. An entry without the tag component leaves the local list empty, and the existing `!tags.empty()` test then lets it pass, just as skipping the block does now. The order of template, footprint and tags also stays, so an entry with several faults is still judged on the first of them in that order.

Some differences will be noticed. Sheets with fractional, boolean or oversized sides lose those entries, which is the purpose. An oversized side such as 2147483648, which now wraps to a negative number and is reported as a bad footprint, will be reported as not reading instead. A side of 300 still fits an int and still gets the footprint warning. The layer code also passes a dumped document to `ReadSheet` for plain tile lists, so the stricter rule applies there too; whole sizes come through unchanged.

A test should put good and bad entries in one sheet and check which ids survive. Sides of 2.5, true, 4294967298 and 0.5 should each drop their own tile, while 3.0 should give 3, 0 x 0 should still be kept as (0, 0), and an entry without a footprint should keep its 1 x 1 default. One case with a filter and no tag component, and one with a broken tag list and no filter, would confirm that tag handling has not moved. If warnings can be captured in the tests, one should check that the component and member appear in the text.

@@ -2,12 +2,16 @@
  * Loads a tile sheet, a JSON object keyed by tile id, and turns its entries into tile
  * configurations. GetTiles reloads the text through SetTiles, which passes it to ReadSheet.
  * Problems are logged instead of thrown: an unreadable sheet gives an empty list, a bad entry is
- * left out.
+ * left out. Footprint sides have to be whole numbers, and the warning for an entry that does not
+ * read names the component and member at fault.
  */
 #include "dev_tools/map_editor/model/TileSet.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/records/Json.h"
@@ -16,6 +20,47 @@
 namespace Tolv::MapEditor {
 
 using Framework::Utils::Dbg;
+
+namespace {
+
+// One side of a footprint. Json::get<int> converts whatever it finds: 2.5 to 2, 4294967298 to 2
+// and true to 1. The engine's reader refuses all three and still takes 3.0 as 3.
+int ReadFootprintSide(const Engine::Json& size, const std::string& axis) {
+    const Engine::Json& side = size.at(axis);
+    try {
+        return Engine::FromJson<int>(side);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(axis + ": " + e.what());
+    }
+}
+
+template <class T>
+void ReadTileValue(const Engine::Json& value, T& target) {
+    target = value.get<T>();
+}
+
+// A footprint is an object that must hold both x and y.
+void ReadTileValue(const Engine::Json& value, Engine::Vector2Int& target) {
+    target = {ReadFootprintSide(value, "x"), ReadFootprintSide(value, "y")};
+}
+
+// Reads the member `variable` of the entry's component into the target, which keeps its value when
+// the entry has no such component. A failure is thrown on with the member's path in front, since
+// the JSON library's texts do not say which component they are about.
+template <class T>
+void ReadTileVariable(const Engine::Json& entry, const std::string& component,
+                      const std::string& variable, T& target) {
+    if (!entry.contains(component)) {
+        return;
+    }
+    try {
+        ReadTileValue(entry.at(component).at(variable), target);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(component + "." + variable + ": " + e.what());
+    }
+}
+
+} // namespace
 
 TileConfigList SheetTileSet::GetTiles() {
     SetTiles();
@@ -60,19 +105,13 @@
         tile->id = id;
         // The try covers one entry, so a missing inner key or a wrong type costs that tile alone.
         try {
-            if (entry.contains(prefabStringInSheet)) {
-                tile->prefab =
-                    entry.at(prefabStringInSheet).at(prefabVariableName).get<std::string>();
-            }
-            if (entry.contains(gridSizeInSheet)) {
-                const Engine::Json& size = entry.at(gridSizeInSheet).at(gridVariableName);
-                tile->size = {size.at("x").get<int>(), size.at("y").get<int>()};
-            }
+            ReadTileVariable(entry, prefabStringInSheet, prefabVariableName, tile->prefab);
+            ReadTileVariable(entry, gridSizeInSheet, gridVariableName, tile->size);
             // With filter "wall", tags ["wall", "door"] stay and ["door"] is dropped. Entries with
             // no tags, or an empty tag list, pass.
-            if (!filter.empty() && entry.contains(tagStringInSheet)) {
-                const auto tags =
-                    entry.at(tagStringInSheet).at(tagVariableName).get<std::vector<std::string>>();
+            if (!filter.empty()) {
+                std::vector<std::string> tags;
+                ReadTileVariable(entry, tagStringInSheet, tagVariableName, tags);
                 if (!tags.empty() && std::find(tags.begin(), tags.end(), filter) == tags.end()) {
                     continue;
                 }
@@ -82,7 +121,8 @@
                             " does not read: " + e.what());
             continue;
         }
-        // (0, 0) is a footprint left unset and becomes one cell when the layer is loaded.
+        // (0, 0) is a footprint left unset and becomes one cell when the layer is loaded. Fractions
+        // were refused above, so 0.5 x 0.5 is not mistaken for it.
         const bool unset = tile->size.x == 0 && tile->size.y == 0;
         // A half-set footprint such as 0 x 3 is neither unset nor in range, so it is left out.
         const bool inRange = tile->size.x >= 1 && tile->size.y >= 1 &&
